The window benchmark reports how long a folder scan takes and how long the event loop is held during one, but says nothing about stopping a scan. Esc has to leave the rows read so far sorted and on screen at once, and that work grows with the number of rows, so a slowdown there would go unnoticed.

The benchmark should stop scans of the large folder half-way and print the median and longest time until the window has settled, next to the 100 ms goal. It should do so on a hot cache, and on a cold one where the page cache can be dropped.

The benchmark measures a scan that runs to its end. After the hot runs it starts a `GapMeter`, calls `windowScan` once and prints the longest event-loop gap against a goal of 100 ms, and the cold section prints the same kind of figure from `coldGap`. Both figures describe a reading that nobody interrupts. A user who opens the wrong folder presses Esc, and no figure covers what happens then.

Stopping is not free for the window. `FileList::stopScan` is meant to end the scan at once, keep the rows already shown and sort them, and all of that happens on the GUI thread. `FolderScan` never makes the GUI thread wait for its reader threads, so the cost should be mainly the sort and the repaint. That is my inference from the interfaces, and a printed figure is the way to notice if it stops being true, for example if someone makes the stop join the threads.

I want the stop to happen in a repeatable state, so I tie it to the number of rows in the list and not to a delay in milliseconds. A fixed delay would catch a fast machine near the end of the scan and a slow one near the start, and the sort would have very different amounts of work. `kStopRows` is therefore `kScanFiles / 2`, which is 5000 with the present 10000 files. It follows the folder size if that constant changes.

The new `stopWindowScan` refreshes the list, then runs the event loop while the scan is in progress and fewer than `kStopRows` rows are in. With 4200 rows listed the loop takes another turn; with 5200 it ends and the stop is timed. The list takes at most 1000 rows of a scan per turn, so the stop should come soon after the threshold and well before the 10000th row. The exact row count can still vary a little between runs, which is why the printed text says the stop comes once 5000 rows are in and does not claim an exact count.

The timed part is `stopScan` followed by one `processEvents`, so the view's update counts as well as the sort. Timing `stopScan` alone would leave out the painting, which the user also waits for. I do not use `GapMeter` here, because its figure would cover the turns that add rows before the stop, and one of those could hide the stop itself. It also reports whole milliseconds, as the `%lld ms` output shows, while `seconds` gives a figure fine enough for a short stop.

A scan might be over before the stop can happen, for instance if the folder yields fewer rows than expected. Calling `stopScan` then would time an operation with nothing to do and print a flattering number. So `stopWindowScan` returns an empty `std::optional` in that case, and the run is left out. If no run could be stopped, `reportStops` says so and returns before it calls `median`, which indexes into its vector and must not get an empty one. Using `std::optional` means including its header.

I print both the median and the longest time. The median is comparable between machines and versions, but the 100 ms goal is about what a user may feel in the worst case. Take five hot runs of 9.5, 10.4, 11.2, 12.0 and 30.1 ms as an example. The present program prints nothing about stopping; the new line gives a median of 11.2 ms and a longest of 30.1 ms, over 5 stops. If one of those scans had ended early, the count would read 4, so a reduced sample is visible in the output.

The hot and cold cases share `reportStops`, with a flag that makes it call `dropCaches` before each run and choose `kColdRuns` in place of `kHotRuns`. The cold case matters because the reader threads are then likely to be in the middle of slow reads when the stop arrives, which is where an accidental wait would show. It sits inside the `canDropCaches()` branch, so a run without root still prints the existing message that the cold cache is skipped and gets the hot figure alone.

I place each report after the gap line of its section, so the existing measurements there are already taken when the list is left half filled. Reader threads of a stopped scan may finish the file they are on a moment later. That is at most a handful of small files, and I accept that slight overlap rather than add a wait, because the program offers no way to wait for those threads and should not need one.

There is no pass or fail to pin down, since this is a benchmark and its other gap lines only state the goal. What is worth checking by hand is that the hot line appears with a count of 5, that a root run adds the cold line, and that the Set Data figures still follow. The description at the top of the program gains an entry for the new figure.

@@ -5,6 +5,8 @@
 //    the one-file-after-another reading the list did before, on a hot cache;
 //  - the longest gap between two turns of the event loop during such a scan and during a Set Data
 //    run over 1,000 files;
+//  - the time from stopping such a scan half-way (Esc) to the sorted rows on screen, hot and,
+//    as root, cold;
 //  - Set Data over 2,000 files in the window against corvane-tag set on the same files.
 // Needs a display: run it under xvfb-run when there is none (scripts/run-bench does).
 //
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kScanFiles = 10000;
+// A scan to be stopped is stopped once this many rows are in the list: by rows and not by time,
+// so that the stop has as much to sort on a slow machine as on a fast one.
+constexpr int kStopRows = kScanFiles / 2;
 constexpr int kWriteFiles = 2000;
 constexpr int kGapRunFiles = 1000;
 constexpr int kHotRuns = 5;
@@ -244,6 +250,44 @@
     });
 }
 
+// Starts the window's reading of the folder, stops it as Esc does once kStopRows rows are in, and
+// returns the seconds from the stop to the sorted rows on screen; nothing when the reading was
+// over before it could be stopped.
+std::optional<double> stopWindowScan(corvane::MainWindow& window)
+{
+    corvane::FileList& list = window.fileList();
+    list.refreshFileList();
+    while (list.isScanning() && list.rowCount() < kStopRows)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!list.isScanning()) return std::nullopt;
+    return seconds([&] {
+        list.stopScan();
+        QCoreApplication::processEvents();  // the view's update after the sort
+    });
+}
+
+// Stops several scans, each on a cold cache when cold is set, and prints what the stops took.
+// The list is left with the rows of the last one.
+void reportStops(corvane::MainWindow& window, bool cold)
+{
+    const char* cache = cold ? "cold" : "hot";
+    const int runs = cold ? kColdRuns : kHotRuns;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (cold) dropCaches();
+        if (const std::optional<double> time = stopWindowScan(window)) times.push_back(*time);
+    }
+    if (times.empty()) {
+        std::printf("  stopping a %s scan: not measured, the scans ended first\n", cache);
+        return;
+    }
+    const double longest = *std::max_element(times.begin(), times.end());
+    std::printf(
+        "  stopping a %s scan once %d rows are in: median %.1f ms, longest %.1f ms of %zu stops "
+        "(goal 100 ms)\n",
+        cache, kStopRows, median(times) * 1e3, longest * 1e3, times.size());
+}
+
 // The reading as the list did it before: one file after another on the GUI thread, then one
 // insertion and one sort.
 double sequentialScan(corvane::FileList& list, const std::string& folder)
@@ -374,6 +418,7 @@
     (void)windowScan(window);
     std::printf("  longest event-loop gap during a hot scan: %lld ms (goal 100 ms)\n",
                 static_cast<long long>(gaps.stop()));
+    reportStops(window, false);
 
     if (canDropCaches()) {
         std::vector<double> floorCold, windowCold, sequentialCold;
@@ -396,6 +441,7 @@
                    "one by one (before)");
         std::printf("  longest event-loop gap during a cold scan: %lld ms (goal 100 ms)\n",
                     static_cast<long long>(coldGap));
+        reportStops(window, true);
     } else {
         std::printf("Cold cache: skipped (dropping the page cache needs root)\n");
     }
